Once a text block has been given its own colour from the toolbar, the toolbar offers no way back to the theme's colour. Picking a similar swatch only stores another fixed colour, which stays put when the slide's scheme or theme changes. The colour button should let the user return the focused block to its theme colour, with a preview of that colour, and do the same for the whole slide in one step. Presenter notes keep what they have. Each choice should be available only when it would actually change the slide.

The colour button's picked callback converts the chosen `QColor` with `RGBColor::fromColor`, returns early when that fails, and otherwise calls `updateTextColor` with `picked`. So whatever reaches the slide from this button is always an engaged colour. Nothing in the callback can express "no colour", although `updateTextColor` takes a `std::optional<RGBColor>` and documents that an empty one brings back the theme's colour. The operation exists in the view model, and this toolbar does not offer it.

The gap matters because a block's own colour wins over the theme's. Say an `h1` block has no own colour on a slide with `usesAltScheme` false, and the theme draws it dark. The user tries red, then picks the dark swatch to undo the experiment. The block now looks right but holds a fixed dark colour. When the slide later switches to the alternative scheme, the theme's `h1` colour may be light, yet the block stays dark, possibly on a dark background.

With the new behaviour, the same user opens the colour button's context menu and chooses "Use Theme Color". The block then has no colour of its own, so the colour drawn for it is `theme.textColor(BlockType::h1, false)` now and `theme.textColor(BlockType::h1, true)` after the scheme changes. Undo is no substitute for this, since it also takes back whatever was done after the colour was picked.

I considered treating a picked colour that equals the theme's as a request to drop the block's own colour. That would be silent and would change what picking a swatch means today: someone may want exactly that colour pinned. An explicit command keeps the picker's meaning intact, so in the picked callback I only add a comment saying that dropping a colour belongs to the context menu.

Another option is a second button in the colour section. It would need an icon and would widen the toolbar for a command used now and then. `Qt::ActionsContextMenu` gives the existing button a menu made of its own `QAction`s, reachable by right click and by the keyboard's menu key, and the layout does not change. The price is that a context menu is easier to overlook than a button, which I accept for a secondary command.

I add a slide-wide command as well, because the problem tends to show up for several blocks at once: after a scheme or theme change, every hand-coloured block may clash. Resetting them one at a time means one edit per block. `resetTextColors` handles both scopes and runs inside a single `environment.edit()`, so the slide-wide reset is one write of the slide and should therefore be one undo step.

`resetTextColors` walks the blocks and calls `updateTextColor` with `std::nullopt` for those in scope. Because that call changes `slide.blocks`, the loop runs over a separate `QList` taken first. The list is implicitly shared, so this is cheap, and the iteration stays valid when the slide's own list detaches. The focused block is matched with `hasId`, the predicate the block class asks every search to use.

Presenter notes need a decision. `refresh()` already hides the colour section when the focused block is a presenter note, so this toolbar gives notes no colour. If the slide-wide command cleared them anyway, it could be enabled for a slide where choosing it changes nothing anyone can see. I therefore skip `presenterNotes` in both scopes. A note that carries a colour from an earlier style keeps it.

The commands must also know when they are useful. `ToolbarEnvironment::edit` writes the slide back even when nothing changed, so an always-enabled action could cause an empty write. `canResetTextColors` runs the same reset on a copy and compares the two block lists. This uses one rule for both the question and the action, so they cannot drift apart. It also catches a block whose own colour happens to equal the theme's, which comparing the displayed colours would miss. The view model documents that it never keeps a slide and that each edit changes the slide it is handed, so trying `updateTextColor` on a copy from `refresh()` should have no side effects.

Take a slide with an `h1` in red, a `body` without a colour of its own and a presenter note with a blue one, and let the `body` be focused. Today the button can only add a colour to the `body`. Under the new lines, "Use Theme Color" is disabled because the `body` has nothing to drop, while "Use Theme Colors on Whole Slide" is enabled. Choosing it clears the red, leaves the blue on the note, and after the next `refresh()` both actions are disabled.

The single-block action carries a small swatch filled with `theme().textColor(...)` for the block's type and the slide's scheme, so the user sees what will come back. Without a focused text block the icon is empty. `refresh()` sets it together with the enabled states. The actions are children of `m_color` and are looked up by object name, which avoids new members for two objects that only `refresh()` needs to find again. They are created before `follow()`, so the lookup always succeeds, and I extend the comment there to mention them.

With no focus, `refresh()` disables the colour button itself, and a disabled button does not open its context menu. The slide-wide command is therefore reachable only while a block is focused, which fits a toolbar for a focused block. The handlers are wrapped in `ErrorBoundary::guarded`, as the style rows' clicks are, and they copy `environment` because the constructor's parameter is a reference that may not outlive the call.

A test should give an `h1` a colour, trigger the action named `blockThemeColor`, and expect `currentTextColor()` to equal the theme's colour in both schemes. It should check that this action is disabled for a block without a colour of its own and enabled for one whose own colour equals the theme's. For `slideThemeColors`, it should colour two text blocks and a presenter note, trigger it once, and check that only the note keeps its colour.

@@ -1,14 +1,16 @@
 /*
  * Shows the focused block's style and text colour and applies the choices made for them. A click
  * on a style row goes to chooseStyle(), a picked colour to the lambda given to the colour button,
- * and both change the slide inside environment().edit(). refresh() then brings the style name, the
- * marked row, the colour and the visibility of the colour section back in line with the focused
- * block.
+ * and the colour button's context menu takes such colours off again, so that the theme's show. All
+ * of these change the slide inside environment().edit(). refresh() then brings the style name, the
+ * marked row, the colour, the context menu's actions and the visibility of the colour section back
+ * in line with the slide and its focused block.
  */
 #include "slides/TextBlockToolbar.h"
 
 #include "canvas/ContentBlockRules.h"
 #include "editor/SlideViewModel.h"
+#include "model/Slide.h"
 #include "platform/ErrorBoundary.h"
 #include "platform/NamedColors.h"
 #include "render/SlideLayout.h"
@@ -18,8 +20,60 @@
 #include "slides/ToolbarColorButton.h"
 #include "slides/ToolbarSection.h"
 #include "slides/ToolbarTextStyleButton.h"
+#include "theme/Theme.h"
+
+#include <QAction>
+#include <QIcon>
+#include <QPixmap>
 
 namespace ovrin {
+
+namespace {
+
+// Where the theme's text colours are brought back.
+enum class ColorReset { focusedBlock, wholeSlide };
+
+// The object name by which refresh() finds the action of a reset.
+QString resetActionName(ColorReset reset)
+{
+    return reset == ColorReset::focusedBlock ? QStringLiteral("blockThemeColor") : QStringLiteral("slideThemeColors");
+}
+
+// Takes the blocks' own text colours off. Presenter notes are left alone, as this toolbar offers
+// no colour for them.
+void resetTextColors(Slide& slide, SlideViewModel& viewModel, ColorReset reset)
+{
+    const std::optional<QUuid> focused = viewModel.focusedContentBlockId();
+    // A list of its own, since updateTextColor() changes the slide's during the loop.
+    const QList<ContentBlock> blocks = slide.blocks;
+    for (const ContentBlock& block : blocks) {
+        const bool inScope = reset == ColorReset::wholeSlide || (focused && block.hasId(*focused));
+        if (inScope && block.textBlock() && block.type() != BlockType::presenterNotes)
+            viewModel.updateTextColor(slide, block.id(), std::nullopt);
+    }
+}
+
+// Whether the reset would change anything, found out on a copy of the slide.
+bool canResetTextColors(const ToolbarEnvironment& environment, ColorReset reset)
+{
+    const Slide slide = environment.slide().get();
+    Slide themed = slide;
+    resetTextColors(themed, environment.viewModel(), reset);
+    return themed.blocks != slide.blocks;
+}
+
+// The theme's colour for the focused block, as a menu icon; empty without a text block.
+QIcon themeColorSwatch(const ToolbarEnvironment& environment)
+{
+    const std::optional<ContentBlock> block = environment.focusedBlock();
+    if (!block || !block->textBlock())
+        return {};
+    QPixmap swatch(16, 16);
+    swatch.fill(environment.theme().textColor(block->type(), environment.slide().get().usesAltScheme));
+    return QIcon(swatch);
+}
+
+} // namespace
 
 QList<BlockType> TextBlockToolbar::rowTypes()
 {
@@ -61,19 +115,33 @@
             const std::optional<RGBColor> picked = RGBColor::fromColor(colour);
             if (!picked)
                 return;
+            // Always a colour here: going back to the theme's is the context menu's part.
             environment.edit([&](Slide& slide) {
                 if (const std::optional<QUuid>& id = environment.viewModel().focusedContentBlockId())
                     environment.viewModel().updateTextColor(slide, *id, picked);
             });
         });
     m_color->setObjectName(QStringLiteral("textColorButton"));
+    // The button's actions make up its context menu.
+    m_color->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto addReset = [this, &environment](const QString& text, ColorReset reset) {
+        auto* action = new QAction(text, m_color);
+        action->setObjectName(resetActionName(reset));
+        connect(action, &QAction::triggered, this,
+                ErrorBoundary::guarded(resetActionName(reset), [environment, reset] {
+                    environment.edit([&](Slide& slide) { resetTextColors(slide, environment.viewModel(), reset); });
+                }));
+        m_color->addAction(action);
+    };
+    addReset(tr("Use Theme Color"), ColorReset::focusedBlock);
+    addReset(tr("Use Theme Colors on Whole Slide"), ColorReset::wholeSlide);
     // Kept as a member because refresh() hides the whole section, its title included.
     m_colorSection = new ToolbarSection(tr("Color"), {m_color}, padding);
     addSection(m_colorSection);
 
     m_delete = new BlockDeleteItem(environment);
     addSection(m_delete);
-    // Comes last because refresh() uses the widgets created above.
+    // Comes last because refresh() uses the widgets and the colour button's actions created above.
     follow();
 }
 
@@ -120,6 +188,11 @@
         !environment().viewModel().isFocusedBlockType(environment().slide().get(), BlockType::presenterNotes));
     m_color->setDisabled(!environment().hasFocus());
     m_color->refresh();
+    // An edit writes the slide back even when nothing changed, so a reset without effect is not
+    // offered.
+    for (ColorReset reset : {ColorReset::focusedBlock, ColorReset::wholeSlide})
+        m_color->findChild<QAction*>(resetActionName(reset))->setEnabled(canResetTextColors(environment(), reset));
+    m_color->findChild<QAction*>(resetActionName(ColorReset::focusedBlock))->setIcon(themeColorSwatch(environment()));
     m_delete->refresh();
 }
 
